The download end-to-end test sends a single program, chgrp, which must be larger than 64 KB, so the HEX file it downloads always contains extended segment address records. A program that fits into 64 KB, where no such record may appear, is not covered. Neither is one chosen to end in a short record. Please cover a program of exactly 64 KB and a very small one whose last record is short, along with the existing case. When the drive's image has the right size but the wrong content, the failure should give the first differing address.

The test reads kBinary, demands that it is larger than 65536 bytes, lets objcopy turn it into Intel HEX and compares the image the drive writes with what it read. That covers a real program well, but it is a single input, and its size depends on the machine. The size check even rules out anything of 64 KB or less, so the simplest form of a HEX file, the one without any extended address record, never goes through the window and the port here.

Two sizes are worth adding. A program of exactly 65536 bytes is the largest that 16-bit record addresses can reach without a segment record, so it exercises the last address below the boundary. A program of 37 bytes is the opposite case: with the 16 data bytes that objcopy puts into an ihex record, it gives two full records and a last one of 5 bytes. It is also a very short run, in which the window goes from the click on Btn_Start to its completion text within a few lines.

I make the test data-driven rather than writing two more test functions. Everything after the conversion is the same for every size: going on line, choosing the file, Down Mode, the completion text, the image and the report. Copies of those steps would drift apart. A Qt _data slot supplies the rows, each with the bytes of the program and whether its HEX file needs a segment record, and Qt Test runs the function once per row with a fresh AppSession and a fresh drive.

The size check must not become weaker on the way. Today it is binary.size() > 65536 with the path as its message. Comparing the result of that test with the row's expectation keeps the demand for chgrp, because its row expects true. If chgrp cannot be read, the size is 0, the comparison gives false against true, and the row still fails. I use kBinary as the name of that row and the row name as the message, so the failure still shows the path.

For 65536 bytes the present condition, 65536 > 65536, is false, so the test would refuse that program at once. With the expectation in the row, false equals false and the run goes on. The HEX check follows the same idea. Today it requires a line that starts with :02000002, and a file for 65536 or 37 bytes has none, because their last records start at 0xFFF0 and 0x0020. Comparing the result of contains with the expectation requires the record for chgrp and forbids it for the two generated programs.

The generated bytes need some thought. A block of zeros would hide a record stored at the wrong address, since every record would look the same. I therefore derive each byte from its address, as the low byte of i * 31 + (i >> 8). The first term repeats every 256 bytes and the second adds the page number, so any two 256-byte pages within 64 KB differ. At offset 0 the value is 0, at 0x0100 it is 1 and at 0x0200 it is 2. The content is the same on every run and every machine, which a random block would not give without recording a seed.

objcopy needs a file as input, and the generated programs exist only in memory. Each row therefore writes its bytes to program.bin in the temporary directory and converts that file. For chgrp this is a copy of what ReadAll returned, so the HEX file describes the same bytes as before, and the test now converts precisely the bytes it compares with later. A failed write is checked, so that a full disk does not show up later as a download problem.

The comparison of the image is the other awkward spot. QVERIFY(ReadAll(image) == binary) only says that the expression is false, while the address is what separates a lost segment base from a single damaged record. Suppose the drive stored the page for 0x0200 at 0x0100 in the 64 KB case. The present form would report a false comparison and nothing more. The new message says that the image differs first at 0x00000100, which points at the record to look for. QCOMPARE on the two arrays would be shorter, but it prints the contents of the arrays, which says little about a place far into 64 KB.

The helper that finds this address stops at the shorter of the two arrays, so an image cut short between the size check and the read gives its own length as the address. Qt Test may evaluate the message even when the check passes. In that case the helper runs to the end and its text is not used, which costs one pass over the bytes. I also read the image once into a variable, so the comparison and the message describe the same content.

The run takes longer. The worker pauses 2 ms before each line, and 65536 bytes make 4096 data records, so that row needs a little over 8 seconds for the pauses alone, while the 37-byte row needs hardly any. kPatienceMs applies to each row separately and leaves ample room. Whether the build sets an overall time limit for this test program still has to be checked.

What the test should pin down is the same for all three rows: the HEX file has a segment record exactly when the program passes 64 KB, the image has the program's size, and its bytes are equal. I considered a program loaded at an address other than 0, which objcopy could produce. How the drive lays out such an image is a separate question, so I keep to programs that start at 0. The description at the top speaks of one binary, so I reword it to include the generated ones.

@@ -1,7 +1,7 @@
-// A real program download end to end: a binary of this machine turned into
-// Intel HEX by objcopy, sent by the download window through the real port to
-// the drive-sim program on a pseudo-terminal, whose memory image must equal
-// the binary byte for byte.
+// Program downloads end to end: a binary of this machine and generated ones
+// of 64 KB and of a few bytes, each turned into Intel HEX by objcopy, sent by
+// the download window through the real port to the drive-sim program on a
+// pseudo-terminal, whose memory image must equal the binary byte for byte.
 
 #include <QFile>
 #include <QProcess>
@@ -19,6 +19,8 @@
 // Part of coreutils, so on every machine; over 64 KB, so its HEX file needs
 // extended segment address records.
 constexpr const char* kBinary = "/usr/bin/chgrp";
+// What a HEX file can address without an extended address record.
+constexpr qsizetype kSegmentBytes = 65536;
 
 // drive-sim with its image file; the slave path is the first line it prints.
 class DriveSimProgram {
@@ -52,6 +54,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A program of `size` bytes made from their addresses: no two 256-byte pages
+// within 64 KB are alike, so a page stored in another's place shows.
+QByteArray GeneratedProgram(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 8));
+    return bytes;
+}
+
+// Where `image` stops being `binary`, as the message of a failed comparison.
+QByteArray FirstDifference(const QByteArray& image, const QByteArray& binary) {
+    const qsizetype common = qMin(image.size(), binary.size());
+    qsizetype at = 0;
+    while (at < common && image.at(at) == binary.at(at)) ++at;
+    return "the image differs first at 0x" + QByteArray::number(at, 16).rightJustified(8, '0');
+}
+
 }  // namespace
 
 class DownloadE2ETest : public QObject {
@@ -59,16 +82,31 @@
   private slots:
     void initTestCase() { REQUIRE_HANGUL_FONT(); }
 
+    void objcopyHexFileArrivesAsTheBinary_data() {
+        QTest::addColumn<QByteArray>("binary");
+        QTest::addColumn<bool>("segmented");  // over 64 KB, so with segment records
+
+        QTest::newRow(kBinary) << ReadAll(kBinary) << true;
+        QTest::newRow("exactly 64 KB") << GeneratedProgram(kSegmentBytes) << false;
+        // Two full records of 16 bytes and one of 5.
+        QTest::newRow("short last record") << GeneratedProgram(37) << false;
+    }
+
     void objcopyHexFileArrivesAsTheBinary() {
+        QFETCH(QByteArray, binary);
+        QFETCH(bool, segmented);
+        QVERIFY2((binary.size() > kSegmentBytes) == segmented, QTest::currentDataTag());
+
         QTemporaryDir dir;
+        const QString program = dir.filePath("program.bin");
         const QString hex = dir.filePath("program.hex"), image = dir.filePath("image.bin");
-        const QByteArray binary = ReadAll(kBinary);
-        QVERIFY2(binary.size() > 65536, kBinary);
+        QVERIFY(WriteAll(program, binary));
         QProcess objcopy;
-        objcopy.start("objcopy", {"-I", "binary", "-O", "ihex", kBinary, hex});
+        objcopy.start("objcopy", {"-I", "binary", "-O", "ihex", program, hex});
         QVERIFY2(objcopy.waitForFinished(60000) && objcopy.exitCode() == 0,
                  "objcopy failed; it comes with the Debian package binutils");
-        QVERIFY(ReadAll(hex).contains("\n:02000002"));  // a segment record past 64 KB
+        // A segment record past 64 KB, and none in a program that ends before.
+        QCOMPARE(ReadAll(hex).contains("\n:02000002"), segmented);
 
         DriveSimProgram drive(image);
         QVERIFY(!drive.Path().isEmpty());
@@ -88,7 +126,8 @@
                  QStringList{"실행 하시겠습니까 !!!"});  // Down Mode, and nothing else
 
         QTRY_COMPARE_WITH_TIMEOUT(ReadAll(image).size(), binary.size(), 20000);
-        QVERIFY(ReadAll(image) == binary);
+        const QByteArray arrived = ReadAll(image);
+        QVERIFY2(arrived == binary, FirstDifference(arrived, binary).constData());
         QTRY_VERIFY_WITH_TIMEOUT(
             drive.Report().contains(
                 QString("bytes at 0x00000000\n").prepend(QString::number(binary.size()) + " ")),
